The four-competitor chart and the first-key chart of sixteen print the category's own text from Categoria. When two Categoria rows hold the event's category name, these charts come out twice for a single event, while the chart of eight already prints once in the same situation. Each of these charts should give one page per event, whatever Categoria holds, because a duplicate bracket sheet at the tatami invites results on the wrong copy. A report that prints category text should get this behaviour without the layout having to ask for it. Reports without category text must stay as they are.

The fault is in how `declare` fills the report source. It adds the Categoria join when `categoryInfo` is set, and it copies `onePagePerEvent` into `oncePerRecord` as a separate matter. The two members of `Layout` are independent and both default to false, so a layout can ask for the join and forget the second flag without anything objecting.

Two layouts do exactly that. `chart4` ends its initialiser with one `true`, which is `categoryInfo`, and the first-key branch of `key16` does the same. Only `chart8` passes two, and its comment gives the reason: the join can match an event more than once. That reason depends on the join alone and not on the number of competitors, so it holds for the other two charts just as well.

The framework's description of `oncePerRecord` confirms the effect. When it is false, a primary record prints once per match of its joins; when it is true, the record prints once, with its first match. Since the whole page is one detail band, a second match means a second full page and not merely a repeated line.

Take an event whose category name is held by two Categoria rows, printed with `ReportKataIndividual4`. Under the present lines the declaration has one join and `oncePerRecord` false, so the event yields two pages that can differ only in the text taken from Categoria. Under the new lines the join is the same and `oncePerRecord` is true, so the event yields one page, showing the text of the first match.

`ReporteLlave16Competidores` goes the same way, from two pages to one. `ReporteLlave16BCompetidores` is the useful contrast: it is built by the same `key16`, but its branch asks for no join. Its source has an empty join list and `oncePerRecord` false today, and it has the same afterwards. With no join there is nothing that could repeat the event.

The smallest remedy is a second `true` in the two initialisers. It would cure both charts, but it leaves the trap in place: the next layout that prints category text would again need two positional booleans at the end of a braced list, and forgetting one gives a report that looks right until a category name is duplicated. I would rather make the faulty combination impossible to express.

Another simple choice is to set `oncePerRecord` to true for every report. By the framework's description that should be harmless without joins, but it would alter the declarations of reports that have no problem, and it would hide why the setting exists. Setting it beside the join keeps cause and consequence in one block, and the declarations of the reports without category text do not change at all.

That raises the question of who decides on the join. The comment on `categoryInfo` says it must be true for a layout that prints `KAT:DIVICIONINFO`, so the flag only repeats what the controls already say. Every `ReportControl` carries the field it shows in `use`, with its file prefix, so `declare` can look for a `KAT:` field itself. I add `printsCategory` for that and drop both flags from `Layout`. A layout then cannot print the field without the join, nor have the join without the single page.

The order inside `declare` matters, because the controls are moved into the detail band. The search has to run while `l.controls` is still full, and the place where the join is set today comes before the band is built, so I keep it there and say so in the comment. Controls that show no field have an empty `use`, which does not start with `KAT:`, so boxes, lines and fixed texts cannot trigger the join by accident.

The set of joined reports should not shift as a side effect. `chart8` and `chart4` print the category field according to their own comments, and `eventBlock` prints it when its `categoryInfo` parameter is true, which `key16` passes as `!b`. The search therefore arrives at the same three reports as the flags. That parameter stays, since it still decides whether the field is printed, but its comment has to change: it warns about a member of `Layout` that no longer exists.

An event with exactly one matching category is unaffected, because its first match is its only one. An event whose category matches no row should also behave as before: the join is still declared with `inner` false, so it probably still prints with that text blank. When two rows do match, the page shows the first one's text and the other row's text is not printed. That is the rule `chart8` already follows, and choosing between two rows of one name is not something a layout could do sensibly.

A test can pin this down on the declarations alone, without a database. The existing tests already fetch them by name through `bracketReport`, and `bracketReports` gives the names to loop over. For each name, the source should have a Categoria join exactly when some control of the detail band has a `use` starting with `KAT:`, and `oncePerRecord` should be true exactly when that join is there. Naming `ReportKataIndividual4` and `ReporteLlave16Competidores` explicitly is worthwhile too, since these two fail the second condition today, with `ReporteLlave16BCompetidores` as the case that must stay without a join.

@@ -183,12 +183,20 @@
     // key and range field stay the same.
     const char* printKey;
     bool landscape;
+    // These also decide what is read: declare joins Categoria when one of them shows a field of that
+    // table, so a layout says nothing about the join itself.
     Controls controls;
-    // Must be true for a layout that prints KAT:DIVICIONINFO, because declare adds the Categoria
-    // join only then.
-    bool categoryInfo = false;    // joins Categoria for KAT:DIVICIONINFO
-    bool onePagePerEvent = false; // an event whose category name two Categoria rows hold prints once, not twice
 };
+
+// True when a control shows a field of Categoria, whose file prefix is KAT:. Controls without a
+// field, such as boxes, lines and fixed texts, have an empty `use` and do not count.
+bool printsCategory(const Controls& controls)
+{
+    for (const ReportControl& control : controls)
+        if (control.use.startsWith(QStringLiteral("KAT:")))
+            return true;
+    return false;
+}
 
 // Turns a layout into the framework's declaration. It takes the layout by value so that the
 // controls can be moved into the detail band instead of copied.
@@ -210,9 +218,14 @@
     // together.
     d.source.rangeField = QStringLiteral("KE24:IDNUMERODEEVENTOKINDIVIDUAL");
     d.source.printKey = QString::fromLatin1(l.printKey);
-    if (l.categoryInfo)
+    // Two Categoria rows can hold the category name of one event, and the source reads an event once
+    // per match unless told otherwise. Every report is one page per event, so the join never goes
+    // without oncePerRecord; the first match then gives the category's text. This has to stay above
+    // the detail band, which takes the controls away from the layout.
+    if (printsCategory(l.controls)) {
         d.source.joins = {{QStringLiteral("Categoria"), false}};
-    d.source.oncePerRecord = l.onePagePerEvent;
+        d.source.oncePerRecord = true;
+    }
     // The whole page is one detail band. Its height has to cover the lowest control: 9827 in the
     // portrait lists (the eighth row, 2150 + 7000 + 677) and 7900 in landscape (the event block,
     // 6500 + 1400).
@@ -356,8 +369,7 @@
 
 Layout chart4()
 {
-    // The last true adds the category join that KAT:DIVICIONINFO needs further down.
-    Layout l{"ReportKataIndividual4", "GLB:PrintIndividual4", true, {}, true};
+    Layout l{"ReportKataIndividual4", "GLB:PrintIndividual4", true, {}};
     auto& c = l.controls;
     c.push_back(logo(0, 0));
     c.push_back(text(QStringLiteral("Division"), 1300, 150, 3000, 260).withFont(font(12, 0, true)));
@@ -514,8 +526,7 @@
     c.push_back(value(use("TATAMIMATSNO"), QStringLiteral("@s30"), x + 80, y + 340, 2500).withFont(font(0, 0, true)));
     info(c, QStringLiteral("Event code:"), x + 3200, y + 340, 800, use("CODIGODEEVENTO"), QStringLiteral("@s20"), 1900);
     info(c, QStringLiteral("Category:"), x + 80, y + 600, 700, use("CATEGORIA"), QStringLiteral("@s30"), 2300);
-    // Pass true only from a layout that also sets Layout::categoryInfo, otherwise the field's file
-    // is not joined.
+    // Printing the field is enough to have its file joined: declare finds it among the controls.
     if (categoryInfo)
         c.push_back(value(QStringLiteral("KAT:DIVICIONINFO"), QStringLiteral("@s45"), x + 3200, y + 600, 2700));
     info(c, QStringLiteral("Modality:"), x + 80, y + 860, 700, use("MODALIDAD"), QStringLiteral("@s20"), 2300);
@@ -572,9 +583,10 @@
 // report's name, headings, places' position and whether the places show points.
 Layout key16(bool b)
 {
-    // Only the first key's layout joins Categoria, which matches the !b given to eventBlock below.
+    // Only the first key prints the category's text, by the !b given to eventBlock below, and so
+    // only its report joins Categoria.
     Layout l = b ? Layout{"ReporteLlave16BCompetidores", "GLB:PrintIndividual16_B", true, {}}
-                 : Layout{"ReporteLlave16Competidores", "GLB:PrintIndividual16", true, {}, true};
+                 : Layout{"ReporteLlave16Competidores", "GLB:PrintIndividual16", true, {}};
     auto& c = l.controls;
     c.push_back(text(QStringLiteral("Division"), 104, 0, 2500, 260).withFont(font(12, 0, true)));
     c.push_back(text(QStringLiteral("Semi finals"), 3073, 700, 2594, 220).withFont(font(10, 700)));
@@ -604,9 +616,7 @@
 // at the lower right and the event block at the bottom left.
 Layout chart8()
 {
-    // Sets both options: the category join for KAT:DIVICIONINFO and one print per event, since
-    // that join can match an event more than once.
-    Layout l{"ReportKataIndividual8", "GLB:printkey", true, {}, true, true};
+    Layout l{"ReportKataIndividual8", "GLB:printkey", true, {}};
     auto& c = l.controls;
     c.push_back(text(QStringLiteral("Division"), 0, 0, 10500, 260).withFont(font(12, 0, true)).withFlags(rf::Center));
     c.push_back(logo(9400, 0));
